When a started thread fails and calls signalError, the creator learns only that the start failed. The cause is lost, even when the thread is handling the very exception that stopped it. We want signalError, when called inside a catch block, to pass that exception's text on in the message text of its report. waitForThread should then write that text to the failure trace on the creator's side. Return values for readable reports stay as they are, and a signalError outside any handler reports as it does today. A report that cannot be read as XML must count as a failed start.

Today signalError sends what makeCreatedControlMessage builds for ControlMessage::Error, and nothing more. On the other side, waitForThread reduces the report to one boolean: true for Created with Success, false for everything else. So a creator that gets false cannot tell a busy port from a missing file, although the thread usually knows the cause when it calls signalError.

The natural place for that knowledge is the catch block of the thread function. A thread that starts some object, catches what it throws and then calls signalError still has the exception in flight. std::current_exception gives access to it without any new argument. That matters because signalError takes no parameters and is part of an exported class, so its signature should stay as it is. Code that already reports from a handler gains the text without being touched.

ControlMessage already has a field for this purpose: MessageText is documented as the explanation of a Warning or Error reply. I therefore use that field and do not invent a second frame or a text convention of my own. A second frame would also break the rule that the creator blocks for exactly one report. makeCreatedControlMessage stays as it is, since only the error path has something to explain, and signalReady has no reason to look for an exception.

On the creator's side the text needs somewhere to go. waitForThread returns bool and callers rely on that, so the existing failure trace is the right outlet: the function already uses ZEL_TRACE_FAILURE when waiting itself throws. I write a line only when the report carries a text. An error reported outside a handler leaves MessageText unset and therefore adds no trace line, just as now.

Take a thread that catches std::runtime_error("bad port\nsecond line") and calls signalError. Under the present code the report holds Created and Error, waitForThread returns false, and the words are gone. With the change the report also holds the message text "bad port second line". waitForThread still returns false, but with failure tracing on it writes "Thread failed to start: (bad port second line)". If the thread throws something not derived from std::exception, such as an int, the text is "unknown exception", which at least says that an exception was the cause.

The newline in that example becomes a space for two reasons. The trace reads better as one line, and an exception text is arbitrary input that now goes into an XML document. XML 1.0 does not allow most control characters, nor the code units 0xFFFE and 0xFFFF, and a text containing one of them could make the whole report unreadable. The helper replaces every code unit below 0x20 or above 0xFFFD with a space and trims the ends. Surrogate pairs lie below 0xFFFE, so characters outside the basic plane pass through intact. If nothing is left after trimming, no message text is set.

That risk also leads to the one change in how waitForThread judges a report. It ignores the result of SetXmlString today. The record keeps whatever was read before a parse error, and an unset ResultType reads as Success. MessageText comes before ResultType in the field order, so an error report that broke off inside the text would probably leave Created with no result, and the present comparison would return true. Cleaning the text should prevent that on the sending side, but a wrong "started" is the worst answer this handshake can give. So a frame for which SetXmlString returns false is now a failed start. Readable reports are judged as before: another message type gives false, Created with Success gives true, and Created with Error gives false.

There are limits that follow from std::current_exception. It returns null outside a handler, so a signalError called from a destructor during unwinding, before any handler is entered, sends no text. A call made after the catch block has ended does not send one either. Both cases behave as they do now. Rethrowing inside the helper is safe, because both catch clauses there swallow the exception again, and the caller's handler continues with its own exception.

The existing test calls signalReady or signalError on a copy while the creator waits on another thread, and it does not report from a handler. It should therefore see the same results. The new reason and the unchanged return values do not depend on which copy sends the report.

New tests should install a trace sink with the failure flag set and call signalError inside a handler for a std::runtime_error. They should check that waitForThread returns false and that the sink received the text. A second case should use a text with a newline and a control character, a third should throw an int, and a fourth should call signalError outside any handler and expect no "Thread failed to start" line.

@@ -5,6 +5,9 @@
  * Created message with the result as XML. waitForThread blocks on the bound socket and returns
  * true only for Created with Success. A move carries the socket and address over and leaves the
  * source with an empty address.
+ *
+ * A signalError called while the thread handles an exception sends the text of that exception
+ * along as the MessageText, and waitForThread traces it on the creator's side.
  */
 #include <zel/zmqthreadcontroller.h>
 
@@ -14,7 +17,39 @@
 
 #include "runtime/trace.h"
 
+#include <exception>
+
 namespace zel {
+
+namespace {
+
+// The text as one line that an XML document can carry: control characters become spaces, and so
+// do 0xFFFE and 0xFFFF, which XML 1.0 forbids. Surrogate pairs stay.
+QString toReportText(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0xFFFD)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// What the exception being handled on this thread says; empty when none is being handled.
+QString handledExceptionText()
+{
+    std::exception_ptr const current = std::current_exception();
+    if (!current)
+        return QString();
+    try {
+        std::rethrow_exception(current);
+    } catch (std::exception const& e) {
+        return toReportText(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 ZmqThreadController::ZmqThreadController()
     : socket(ZmqControllerSupport::makePairSocket())
@@ -66,7 +101,12 @@
 
 bool ZmqThreadController::signalError()
 {
-    return sendToCreator(makeCreatedControlMessage(zelmsg::ControlMessage::Error));
+    zelmsg::ControlMessage message = makeCreatedControlMessage(zelmsg::ControlMessage::Error);
+    // Inside a catch block the exception explains the error; elsewhere the text stays unset.
+    QString const reason = handledExceptionText();
+    if (!reason.isEmpty())
+        message.SetMessageText(reason);
+    return sendToCreator(message);
 }
 
 bool ZmqThreadController::sendToCreator(zelmsg::ControlMessage const& message)
@@ -97,10 +137,18 @@
             return false; // EAGAIN
         zelmsg::ControlMessage message;
         // The frame is decoded as UTF-8, the reverse of the encoding sendToCreator uses.
-        message.SetXmlString(QString::fromUtf8(frame.data<char>(), static_cast<int>(frame.size())), false);
+        // An unset result reads as Success, so a frame that breaks off before its result must not
+        // pass for a started thread.
+        if (!message.SetXmlString(QString::fromUtf8(frame.data<char>(), static_cast<int>(frame.size())), false))
+            return false;
         // Any other message, or Created with Error, counts as a failed start.
-        return message.GetMessageType() == zelmsg::ControlMessage::Created
-            && message.GetResultType() == zelmsg::ControlMessage::Success;
+        if (message.GetMessageType() != zelmsg::ControlMessage::Created)
+            return false;
+        if (message.GetResultType() == zelmsg::ControlMessage::Success)
+            return true;
+        if (message.IsMessageTextSet())
+            ZEL_TRACE_FAILURE(QStringLiteral("Thread failed to start: (%1)").arg(message.GetMessageText()));
+        return false;
     } catch (std::exception const& e) {
         ZEL_TRACE_FAILURE(QStringLiteral("Waiting for thread failed: (%1)").arg(QString::fromUtf8(e.what())));
         return false;
